The renames log dialog describes each of its two buttons in pieces: name, text and icon are set while the dialog is built, and position and size sit as bare numbers in the resize handler. The folder behind a list item is worked out separately by the move and delete commands, and the delete command also carries its own row collection and warning text between its steps. Please tidy this so that each button is described in one place and the delete command reads as its steps. Names, texts, icons, geometry and behaviour must stay exactly as they are.

The two buttons of this dialog are built by parallel statements. Each gets a `QPushButton` with a text, then an object name, then an icon from `style()->standardIcon`, and a small loop afterwards turns off auto-default for both. Where they go is said much later, in `resizeEvent`, as two `setGeometry` calls with the literals 8 and 137 for one button, 160 and 165 for the other, and 25 for both heights. Nothing connects a button's construction with its position, so changing a button means finding two places and keeping them consistent by hand.

The constants at the top make the gap more noticeable. `kButtonTopInBar` already names the vertical offset in the bar, and `kMinimumWidth` is documented as leaving room for both buttons. The numbers that would let a reader check that claim are not next to it, though. The delete button ends at 160 plus 165, which is 325, and that fits in the minimum of 340, but today one has to scroll to the resize handler to find out.

I describe a button as data: a small `BarButton` struct with its object name, text, standard icon, left edge and width, and one constant for each button beside the size constants. `MakeButton` turns such a description into a widget, and `PlaceButton` puts the widget into the bar. The shared height becomes `kButtonHeight`. The constructor and `resizeEvent` then only say which description belongs to which member.

A lambda in the constructor would remove the repeated setup, but it would leave the geometry literals where they are, and that split is the more awkward half. A Qt layout would remove the geometry altogether, but it would also change the positions and how they respond to resizing, which is not wanted here. Private member functions would need declarations in the class, while these helpers need nothing private, so functions in the unnamed namespace are enough.

Object names need care, because the layout store uses them as registry keys for saved layouts. `btSelectAll` and `btDeleteSelected` must therefore keep their exact spelling, and I say so in the comment on the struct, where someone might be tempted to rename them. The strings become plain character literals converted with `QString::fromLatin1`. All of them are ASCII, so the resulting `QString` values equal those that `QStringLiteral` gives today.

Creation order matters too, since Qt's default tab order follows it. The constructor keeps making the select-all button first and the delete button second, with the dialog as parent. `MakeButton` calls `setAutoDefault(false)` on each button as it is made instead of in a loop after both exist. The dialog is still under construction at that point, so no key press can arrive in between.

The geometry is easy to check with numbers. For a dialog 262 pixels high, `bar_top` is 262 minus 35, so 227, and both buttons start at 233. Today the delete button gets the rectangle 160, 233, 165, 25. With `PlaceButton` and `kDeleteSelected` the same four values come out, since left and width are read from the description and 233 is still `bar_top + kButtonTopInBar`. The select-all button likewise stays at 8, 233, 137, 25.

The second repetition is smaller. `MovableSelection` and the loop in `DeleteSelected` both turn an item into a folder with `text().toStdU16String()`. That an item's text is the folder name, whole and unaltered, is an assumption both commands rest on, because the result goes straight into `log_` lookups. `FolderOf` gives the assumption a name and a single home, so a later change to how items carry their folder has one place to visit.

`DeleteSelected` also interleaves its real work with two side matters. It starts by walking every row to collect the selected ones, and it ends by assembling a long warning inside the call that shows it. I move the first into `SelectedRows` and the second into `RecordsKeptMessage`. What remains is a readable sequence: take the rows, stop if there are none, work on the log, take the items out of the list, and warn about records that were kept.

For `SelectedRows` it is tempting to call `selectedItems()` instead, as `MovableSelection` does. I keep the walk over the rows, because Qt does not promise an order for `selectedItems()`, and the order is visible to the user: the names in the warning are appended as the loop meets them. With four rows of which the second and the fourth are selected, the result is 1 and 3, exactly as the present loop gives. An empty selection still gives an empty vector, so the early return works as before.

The warning has to stay the same text to the character. If `/a` and `/b` were changed meanwhile, `changed` holds both names, each preceded by a carriage return, and the message is the sentence ending in "were kept:", then those two names, then the advice to open the log again on its own line. `RecordsKeptMessage` builds the same concatenation with the same warning icon. The caller still shows nothing when `changed` is empty.

No result differs, so existing tests of the dialog should pass untouched. If coverage is thin, I would pin down three things: the object names, texts and auto-default state of both buttons after construction, their rectangles after a resize, and the order of names in the warning when two selected records were changed by another program. The last case is the one a careless switch to `selectedItems()` could break. Everything new is local to this source file, so the class declaration and the code that opens the dialog are unaffected.

@@ -21,9 +21,58 @@
 constexpr int kItemHeight = 13;
 constexpr int kButtonBarHeight = 35;  // below the list
 constexpr int kButtonTopInBar = 6;
+constexpr int kButtonHeight = 25;
 // The smallest size a restored layout gets: both buttons and a few rows.
 constexpr int kMinimumWidth = 340;
 constexpr int kMinimumHeight = 120;
+
+// A button of the bar below the list. Its object name is a key of the stored
+// layout and keeps its spelling.
+struct BarButton {
+  const char* name;
+  const char* text;
+  QStyle::StandardPixmap icon;
+  int left;
+  int width;
+};
+
+constexpr BarButton kSelectAll = {"btSelectAll", "Select all",
+                                  QStyle::SP_FileDialogDetailedView, 8, 137};
+constexpr BarButton kDeleteSelected = {"btDeleteSelected", "Delete selected",
+                                       QStyle::SP_TrashIcon, 160, 165};
+
+QPushButton* MakeButton(const BarButton& spec, QWidget* dialog) {
+  auto* button = new QPushButton(QString::fromLatin1(spec.text), dialog);
+  button->setObjectName(QString::fromLatin1(spec.name));
+  button->setIcon(dialog->style()->standardIcon(spec.icon));
+  button->setAutoDefault(false);
+  return button;
+}
+
+void PlaceButton(QPushButton* button, const BarButton& spec, int bar_top) {
+  button->setGeometry(spec.left, bar_top + kButtonTopInBar, spec.width, kButtonHeight);
+}
+
+// The folder a list item stands for: its whole text.
+std::u16string FolderOf(const QListWidgetItem& item) { return item.text().toStdU16String(); }
+
+// The selected rows from the top down; selectedItems() promises no order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The warning that the records of `folders`, each name after a "\r", were
+// not deleted because another program changed them.
+UserMessage RecordsKeptMessage(const std::u16string& folders) {
+  return {UserMessage::Icon::Warning,
+          u"Renames have been recorded since the log was opened; these records "
+          u"were kept:" +
+              folders + u"\rOpen the log again to see them."};
+}
 
 // Folder names in alphabetical order, letter case aside.
 class FolderItem : public QListWidgetItem {
@@ -89,13 +138,8 @@
   list_->setUniformItemSizes(true);
   list_->setItemDelegate(new FolderDelegate(list_));
 
-  select_all_button_ = new QPushButton(QStringLiteral("Select all"), this);
-  select_all_button_->setObjectName(QStringLiteral("btSelectAll"));
-  select_all_button_->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-  delete_button_ = new QPushButton(QStringLiteral("Delete selected"), this);
-  delete_button_->setObjectName(QStringLiteral("btDeleteSelected"));
-  delete_button_->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-  for (QPushButton* button : {select_all_button_, delete_button_}) button->setAutoDefault(false);
+  select_all_button_ = MakeButton(kSelectAll, this);
+  delete_button_ = MakeButton(kDeleteSelected, this);
 
   connect(select_all_button_, &QPushButton::clicked, this, &RenameLogDialog::SelectAll);
   connect(delete_button_, &QPushButton::clicked, this, &RenameLogDialog::DeleteSelected);
@@ -140,7 +184,7 @@
 std::u16string RenameLogDialog::MovableSelection() const {
   const QList<QListWidgetItem*> selected = list_->selectedItems();
   if (selected.size() != 1) return {};
-  const std::u16string folder = selected.front()->text().toStdU16String();
+  const std::u16string folder = FolderOf(*selected.front());
   if (!log_.HasRecord(folder) || log_.Files().Exists(folder)) return {};
   return folder;
 }
@@ -170,10 +214,7 @@
 void RenameLogDialog::SelectAll() { list_->selectAll(); }
 
 void RenameLogDialog::DeleteSelected() {
-  std::vector<int> rows;
-  for (int row = 0; row < list_->count(); ++row) {
-    if (list_->item(row)->isSelected()) rows.push_back(row);
-  }
+  const std::vector<int> rows = SelectedRows(*list_);
   if (rows.empty()) return;
   std::vector<int> deleted;
   std::u16string changed;  // folders whose record another program changed
@@ -187,7 +228,7 @@
       return;
     }
     for (int row : rows) {
-      const std::u16string folder = list_->item(row)->text().toStdU16String();
+      const std::u16string folder = FolderOf(*list_->item(row));
       // A record gone meanwhile is as good as deleted.
       if (log_.HasRecord(folder) && log_.RecordFingerprint(folder) != shown_records_[folder]) {
         changed += u"\r" + folder;
@@ -210,12 +251,7 @@
     delete list_->takeItem(*row);
   }
   UpdateButtons();
-  if (!changed.empty()) {
-    ShowUserMessage(this, {UserMessage::Icon::Warning,
-                           u"Renames have been recorded since the log was opened; these records "
-                           u"were kept:" +
-                               changed + u"\rOpen the log again to see them."});
-  }
+  if (!changed.empty()) ShowUserMessage(this, RecordsKeptMessage(changed));
 }
 
 void RenameLogDialog::SaveOnClose() { SaveLayout(); }
@@ -229,8 +265,8 @@
   QDialog::resizeEvent(event);
   const int bar_top = height() - kButtonBarHeight;
   list_->setGeometry(0, 0, width(), bar_top);
-  select_all_button_->setGeometry(8, bar_top + kButtonTopInBar, 137, 25);
-  delete_button_->setGeometry(160, bar_top + kButtonTopInBar, 165, 25);
+  PlaceButton(select_all_button_, kSelectAll, bar_top);
+  PlaceButton(delete_button_, kDeleteSelected, bar_top);
 }
 
 }  // namespace glyphwash
